Undo sometimes gives up without a word. When the text-undo file is damaged, or the last Scale used a factor with no usable inverse, the user chooses Undo, nothing changes, and no reason is given. A leftover text-undo file that cannot be deleted also goes unnoticed, although it spoils the next Undo of a new Text.

Undo should show a message box in these cases. It should also do so when a Copy, Move or Mirror placed no objects, and then it should not mark the drawing as changed. Undo of a cancelled command stays silent.

I start with Undo_Text, which has most of the silent paths. It returns early through Undo_RemoveNewest when the undo file does not exist. Otherwise it loads the file's lines, and it restores the text only if there are at least three lines and both count and slot lie between 1 and kMaxSlot. In every other case it skips the assignment, deletes the file and returns. The drawing is safe, but the user sees an Undo that did nothing.

The same function ignores two results. LoadTextLines returns false when the file cannot be read, and that value is dropped. std::remove returns nonzero when the file cannot be deleted, and that is dropped too. The second one matters more than it looks, because the existence of the file is what decides between restoring an old text and removing a new Text. A file that stays behind makes the next Undo of a new Text take the wrong branch: the new Text stays, and the old text is written into its slot once more.

Undo_Scale has a refusal of its own. If either stored factor is 0 it returns at once, and its comment explains that dividing would write infinities into the table. The refusal is right, but the user is never told of it. The test is also narrower than its own reason. A factor such as 1e-310 is not equal to 0, yet 1 / 1e-310 exceeds the range of a double and becomes infinity, so the infinity the comment warns about still reaches ScaleFactorX.

The third group is Undo_Copy, Undo_Move and Undo_Mirror. CopySelected makes no copies beyond slot 3000 and lowers the selection count to the number it made, so on a full table that number can be 0. UndoCount is then probably 0 as well. Today these three reversals still run to their last line and set DrawingChanged, so an Undo that altered nothing makes the drawing count as unsaved.

The program already has the right channel for this: app.ui.MsgBox, a modal box that takes buttons, an icon and a title. I prefer it to InputPrompt, because the prompt line belongs to the running command, and a redraw after Undo would probably wipe the text. A small UndoMessage helper fixes the OK button, the warning icon and the title "Undo", so that all these boxes look alike.

Another possibility is to have each reversal return a success value and let Undo_Click do the talking. That changes the signatures in the header and the table that holds the functions, and the caller would still not know the reason. The reason is known at the point where the reversal gives up, so the message belongs there, and every public function keeps its signature.

For the text file I move the reading into RestoreOldText, which returns what is wrong, or an empty string once the text is back. This makes the three failures distinct: the file cannot be read, it has fewer than three lines, or it holds a wrong count or slot number. The accepted ranges stay exactly as they are, and so do the four assignments on success. A false result from LoadTextLines now ends the attempt outright, which is a little stricter than looking only at the number of lines.

Deletion is still attempted whether or not the restore worked, since a damaged file must not linger. If std::remove fails, the message gives the full path and says that undoing a new Text will not remove that Text until the file is gone. That statement holds for a damaged leftover file too, because its existence alone selects the branch. When both things go wrong, the two explanations go into one box, so the user does not have to dismiss two.

Take a file whose lines are "1", "4000" and "old". Under the present lines slot is 4000, the range check fails, the file is deleted and nothing is said. Under the new lines the same check fails, the file is still deleted, and the box says that the file with the old text holds a wrong count or slot number and that the drawing stays as it is. With "1", "12" and "old", ObjText[12] becomes "old" in both versions, and no box appears as long as the file can be deleted.

For Scale I add InverseFactor, which rejects 0 and then checks 1 / factor with std::isfinite. Stored factors of 0 and 2 return silently today; now they return after a message that gives both numbers. Factors of 1e-310 and 1 pass today's test and set ScaleFactorX to infinity; now they are refused in the same way as 0. Factors of 2 and 4 still give 0.5 and 0.25, the selection is scaled by them, and both stored values are cleared. Both inverses are computed before anything is written to app.xform, so a refusal leaves the transform registers alone.

For the copying commands, ObjectsWerePlaced tests UndoCount and shows the message when it is not positive. Undo_Copy, Undo_Move and Undo_Mirror call it first and return if it says false. With UndoCount 0 the present Undo_Copy sets DrawingChanged to true; the new one leaves the flag at whatever it was. With UndoCount 3 the functions proceed as before. The message speaks of "the last command" and does not name Copy, because another row of the undo table may well share one of these functions.

I deliberately leave Undo_Rotate without such a check. The array code calls it directly when UndoOp is "Rotate", and a box popping up there would be a surprise in a path that is not the Undo command itself. Rotate also appends no objects, so the full-table case does not arise for it.

A cancelled command has to stay silent. The comment at the top of the file already treats it as an ordinary case: nothing was stored, so there is nothing to take away. A message there would appear after harmless use and would soon be clicked away unread. I extend that comment to state the rule, so that the next reversal added here follows it.

Tests should run against a fake platform that records message boxes. They should pin one box for each kind of bad text file, with ObjText and DrawingChanged untouched and the file gone. They should also pin one box for scale factors 0 and 1e-310 with the objects unmoved, and one box for UndoCount 0 in each of the three copying reversals with DrawingChanged still false. Equally important are the quiet cases: a good text file, an ordinary scale and a cancelled command must show no box. It still has to be checked that any existing test which reaches one of the refusals tolerates an extra OK box.

@@ -4,6 +4,9 @@
 // bring back. A command cancelled before it stored anything leaves nothing
 // to take away: the newest object then belongs to an earlier command and
 // stays.
+// A reversal that cannot do its work says why in a message box and leaves
+// the objects as they are. A cancelled command is no such failure: undoing
+// it stays silent.
 #include "editing/undo.h"
 
 #include <algorithm>
@@ -25,6 +28,34 @@
     d.ObjType[d.ObjNext].clear();
     d.DrawingChanged = true;
 }
+
+namespace {
+
+// Tells the user what Undo could not do; `text` separates its lines with
+// CR LF.
+void UndoMessage(App& app, const std::string& text) {
+    app.ui.MsgBox(text, MsgButtons::OK, MsgIcon::Warning, "Undo");
+}
+
+// Puts the old text of the undo file back in its slot. Returns what is wrong
+// with the file, "" when the text is back; a file that does not read leaves
+// the drawing as it is.
+std::string RestoreOldText(App& app, const std::string& path) {
+    std::vector<std::string> lines;
+    if (!LoadTextLines(path, lines)) return "The file with the old text cannot be read.";
+    if (lines.size() < 3) return "The file with the old text is incomplete.";
+    const int count = static_cast<int>(LeadingNumber(lines[0]));
+    const int slot = static_cast<int>(LeadingNumber(lines[1]));
+    if (count < 1 || count > kMaxSlot || slot < 1 || slot > kMaxSlot)
+        return "The file with the old text holds a wrong count or slot number.";
+    app.sel.SelCount = static_cast<int16_t>(count);
+    app.sel.SelList[count - 1] = static_cast<int16_t>(slot);
+    app.dwg.ObjText[slot] = lines[2];
+    app.dwg.DrawingChanged = true;
+    return "";
+}
+
+}  // namespace
 
 // The old text of a changed Text comes back from the undo file; without
 // the file the Text was a new one and goes.
@@ -34,20 +65,15 @@
         Undo_RemoveNewest(app);
         return;
     }
-    std::vector<std::string> lines;
-    LoadTextLines(path, lines);
-    // A file that does not read leaves the drawing as it is.
-    if (lines.size() >= 3) {
-        const int count = static_cast<int>(LeadingNumber(lines[0]));
-        const int slot = static_cast<int>(LeadingNumber(lines[1]));
-        if (count >= 1 && count <= kMaxSlot && slot >= 1 && slot <= kMaxSlot) {
-            app.sel.SelCount = static_cast<int16_t>(count);
-            app.sel.SelList[count - 1] = static_cast<int16_t>(slot);
-            app.dwg.ObjText[slot] = lines[2];
-            app.dwg.DrawingChanged = true;
-        }
-    }
-    std::remove(path.c_str());
+    std::string message = RestoreOldText(app, path);
+    if (!message.empty()) message += "\r\nThe drawing stays as it is.";
+    // A file left behind would make the next new Text look like a changed one.
+    if (std::remove(path.c_str()) != 0) {
+        if (!message.empty()) message += "\r\n";
+        message += "This file cannot be deleted:\r\n" + path +
+                   "\r\nUntil it is gone, undoing a new Text will not remove that Text.";
+    }
+    if (!message.empty()) UndoMessage(app, message);
 }
 
 // ---- the editing commands -------------------------------------------------------------
@@ -89,6 +115,22 @@
     });
 }
 
+// False, after a message, when the undone command placed no objects: on a
+// full table Copy, Move and Mirror can end without a single copy.
+bool ObjectsWerePlaced(App& app) {
+    if (app.cmd.UndoCount > 0) return true;
+    UndoMessage(app, "The last command placed no objects in the drawing,\r\nso there is nothing to undo.");
+    return false;
+}
+
+// The factor that reverses a scaling by `factor`. False when there is none:
+// 0 has no inverse, and that of a factor very near 0 is beyond a double.
+bool InverseFactor(double factor, double& inverse) {
+    if (factor == 0) return false;
+    inverse = 1 / factor;
+    return std::isfinite(inverse);
+}
+
 void RunAgainOnSelection(App& app, void (*op)(App&)) {
     app.sel.SelCount = app.cmd.UndoCount;
     op(app);
@@ -103,6 +145,7 @@
 }
 
 void Undo_Copy(App& app) {
+    if (!ObjectsWerePlaced(app)) return;
     DropCopies(app);
     app.dwg.DrawingChanged = true;
 }
@@ -114,6 +157,7 @@
 }
 
 void Undo_Move(App& app) {
+    if (!ObjectsWerePlaced(app)) return;
     Drawing& d = app.dwg;
     EachUndone(app, [&](int s) {
         DropNewest(d);
@@ -129,6 +173,7 @@
 }
 
 void Undo_Mirror(App& app) {
+    if (!ObjectsWerePlaced(app)) return;
     DropCopies(app);
     RunAgainOnSelection(app, MirrorSelected);
     app.dwg.DrawingChanged = true;
@@ -142,11 +187,18 @@
 
 void Undo_Scale(App& app) {
     Drawing& d = app.dwg;
-    // A factor of 0 cannot be reversed: dividing by it would write
-    // infinities into the table, so the objects are left as they are.
-    if (d.UndoValue[0] == 0 || d.UndoValue[1] == 0) return;
-    app.xform.ScaleFactorX = 1 / d.UndoValue[0];
-    app.xform.ScaleFactorY = 1 / d.UndoValue[1];
+    // A factor of 0, or one too near 0, cannot be reversed: dividing by it
+    // would write infinities into the table, so the objects are left as they
+    // are and the user is told.
+    double inverseX = 0, inverseY = 0;
+    if (!InverseFactor(d.UndoValue[0], inverseX) || !InverseFactor(d.UndoValue[1], inverseY)) {
+        UndoMessage(app, "The objects were scaled by " + GeneralNumber(d.UndoValue[0]) + " in X and " +
+                             GeneralNumber(d.UndoValue[1]) +
+                             " in Y.\r\nThis cannot be reversed, so the objects stay as they are.");
+        return;
+    }
+    app.xform.ScaleFactorX = inverseX;
+    app.xform.ScaleFactorY = inverseY;
     RunAgainOnSelection(app, ScaleSelected);
     d.UndoValue[0] = d.UndoValue[1] = 0;
     d.DrawingChanged = true;
